The CsvReader tests repeat the same steps for each small input: fill a buffer, open it, read a record, then compare its fields. Because this is written out by hand, the checks have become uneven. Some records are compared with the line they start on, others only by their fields, and the header in the fault test is read without any comparison. Please remove the repetition, and have each record that a test reads singly checked for both its starting line and its fields. No existing check may be lost, and a failure should still show what was read.

The tests for platform::CsvReader follow one pattern. They prepare a device, construct a reader and a CsvRecord, and then alternate ASSERT_TRUE(reader.Next(record)) with an EXPECT_EQ on record.fields. The two tests that use fixed bytes also spell out the same three statements to declare a QBuffer, call setData and open it read-only. None of this is wrong, but the text that matters, which is the input and the expected records, is spread between repeated statements.

The repetition has a real cost, because each check is optional at each place. In the test with the header over several lines, the second and third records have their line compared with 3 and 6, but the header's line is not compared with anything. In the test with 200000 generated rows, the header and the first row are compared by fields alone. In the fault test, the header a,b is read and then dropped without any look at its content, and the row 1,2 is checked for its fields but not for its line.

Line numbers are part of what the reader promises. CsvRecord documents line as the 1-based line where the record starts, and the comment at the top of the tests says that each record is numbered that way. So the natural unit of checking is a line together with a list of fields. I want one operation that takes both, so that a test cannot silently leave one out.

For that I add a helper, NextIs, which takes the reader, the record, the expected line and the expected fields. It returns testing::AssertionResult instead of void. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on with a record that was never filled. With a returned result, the caller writes ASSERT_TRUE around the call, so the test itself stops and the failure is reported at the line of the test that made the call.

The helper has to keep failures as readable as the present EXPECT_EQ. A plain bool would print only that the value was false. I therefore give two messages. If Next returns false, the text says that no record was left and names the line that should have started one. If the record differs, the text holds the line and fields that were read and those that were expected, with the lists formatted by testing::PrintToString, the public printing function of the test library.

One tempting simplification is to declare the CsvRecord inside the helper, which would shorten each call. I decide against it. Today a test passes the same record to successive calls, so a reader that appended to fields without clearing them would be caught: after the header a,b, the row 1,2 would arrive as four fields and not two. A fresh record for each call would hide that fault. The helper takes the record by reference for this reason, and its comment says so.

The buffer setup becomes a small class, OpenBuffer, which derives from QBuffer and sets its data and opens itself in the constructor. I considered a class that owns both the buffer and the CsvReader. There the reader would be constructed as a member before the constructor body could open the buffer, and whether CsvReader tolerates a device that is still closed would have to be checked. Keeping the device and the reader as two separate locals in the test preserves the present order: the device is open before the reader receives it. It also keeps the device alive for longer than the reader that holds a reference to it.

The fault test shows the gain with concrete values. Its input begins with a,b and 1,2, and the bad bytes stand on the third line. Under the present lines, if the reader delivered the header as the single field "a,b", the first ASSERT_TRUE would still pass, since it asks only whether a record came. Under the new lines, the first call expects line 1 with the fields a and b, so it would fail there and print the single field beside the expected pair. With a correct reader, the two calls see line 1 with a and b, then line 2 with 1 and 2, and both pass.

The other fixed input covers the harder numbering. The quoted header occupies lines 1 and 2, the Alík record starts on line 3 and runs on to line 4, line 5 is blank, and Béla stands on line 6. The present lines already expect 3 and 6, and these expectations stay. The new one is 1 for the header, which pins down that a record over two lines carries the number of its first line and not its last. In the generated rows the header is line 1 and Pes 1 is line 2, since each of them ends in a single line break.

There is one difference in how a failure proceeds. At present a wrong field list is reported by EXPECT_EQ and the test goes on, while only a missing record stops it. With the combined check, a wrong line or a wrong field list stops the test too. I think that is acceptable, because once one record is wrong, the comparisons after it mostly repeat the same fault. It makes no check weaker, and a passing run goes through the same reads in the same order.

Some statements stay as they are on purpose. The EXPECT_LT on device.handedOut() still follows exactly two reads, so its limit of 100000 keeps its meaning. The EXPECT_FALSE at the end of the input in the second test remains a direct call to Next, because there is no record to compare. The try block in the fault test also calls Next directly, since it expects an exception and not a record, so the record variable is still needed there.

No further test is needed for the helpers, because each of them is exercised by the tests that use it. What the tests now pin down more firmly is the pair of line and fields for the records they read singly, including the headers. The comment at the top of the tests already introduces GeneratedRows, so I extend it with a short mention of OpenBuffer and NextIs. The tests include the reader, the error type and the Qt buffer already, so nothing outside them has to change.

@@ -3,7 +3,8 @@
  * goes, takes the separator from a header that may span lines, and numbers each record by the line
  * it starts on. Rows before a bad one arrive first, and then a StoreError names the bad row's
  * line. GeneratedRows builds its bytes only when asked and counts what it handed out, so reading
- * far ahead of the rows shows up in that count.
+ * far ahead of the rows shows up in that count. OpenBuffer serves the small inputs written out in
+ * a test, and NextIs checks a record's line and fields together.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +51,39 @@
     qint64 handedOut_ = 0;
 };
 
+// The bytes of a small file, already open for reading.
+class OpenBuffer : public QBuffer {
+  public:
+    explicit OpenBuffer(const QByteArray& bytes) {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+
+// Reads the next record and compares the line it starts on and its fields. The caller passes the
+// same record each time, so fields left over from the record before would show.
+testing::AssertionResult NextIs(platform::CsvReader& reader, platform::CsvRecord& record, int line,
+                                const QStringList& fields) {
+    if (!reader.Next(record)) {
+        return testing::AssertionFailure()
+               << "no record left where line " << line << " should start one";
+    }
+    if (record.line != line || record.fields != fields) {
+        return testing::AssertionFailure()
+               << "read line " << record.line << ": " << testing::PrintToString(record.fields)
+               << ", expected line " << line << ": " << testing::PrintToString(fields);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CsvReader, ReadsAsItGoesAndDeliversEveryRow) {
     GeneratedRows device(200000);
     platform::CsvReader reader(device);
     platform::CsvRecord record;
-    ASSERT_TRUE(reader.Next(record));
-    EXPECT_EQ(record.fields, (QStringList{"Jmeno_registr", "Plemeno"}));
-    ASSERT_TRUE(reader.Next(record));
-    EXPECT_EQ(record.fields, (QStringList{"Pes 1", QStringLiteral("Bígl")}));
+    ASSERT_TRUE(NextIs(reader, record, 1, {"Jmeno_registr", "Plemeno"}));
+    ASSERT_TRUE(NextIs(reader, record, 2, {"Pes 1", QStringLiteral("Bígl")}));
     // All 200000 rows come to several megabytes, so staying under 100000 bytes after two records
     // shows the reader did not load the whole device first.
     EXPECT_LT(device.handedOut(), 100000) << "the reader took the file ahead of its rows";
@@ -73,32 +97,23 @@
 }
 
 TEST(CsvReader, HeaderOverSeveralLinesStillChoosesTheSeparator) {
-    QBuffer buffer;
-    buffer.setData("\"Jmeno,\nregistr\";Plemeno\nAlík;\"Bígl\nkříženec\"\n\nBéla;Pudl");
-    buffer.open(QIODevice::ReadOnly);
+    OpenBuffer buffer("\"Jmeno,\nregistr\";Plemeno\nAlík;\"Bígl\nkříženec\"\n\nBéla;Pudl");
     platform::CsvReader reader(buffer);
     platform::CsvRecord record;
-    ASSERT_TRUE(reader.Next(record));
-    EXPECT_EQ(record.fields, (QStringList{"Jmeno,\nregistr", "Plemeno"}));
-    ASSERT_TRUE(reader.Next(record));
-    EXPECT_EQ(record.line, 3);
-    EXPECT_EQ(record.fields,
-              (QStringList{QStringLiteral("Alík"), QStringLiteral("Bígl\nkříženec")}));
-    ASSERT_TRUE(reader.Next(record));
-    EXPECT_EQ(record.line, 6);  // the blank line is skipped, the last line has no line end
-    EXPECT_EQ(record.fields, (QStringList{QStringLiteral("Béla"), "Pudl"}));
+    ASSERT_TRUE(NextIs(reader, record, 1, {"Jmeno,\nregistr", "Plemeno"}));
+    ASSERT_TRUE(NextIs(reader, record, 3,
+                       {QStringLiteral("Alík"), QStringLiteral("Bígl\nkříženec")}));
+    // the blank line is skipped, the last line has no line end
+    ASSERT_TRUE(NextIs(reader, record, 6, {QStringLiteral("Béla"), "Pudl"}));
     EXPECT_FALSE(reader.Next(record));
 }
 
 TEST(CsvReader, RowsBeforeAFaultComeFirstThenTheFaultNamesItsLine) {
-    QBuffer buffer;
-    buffer.setData("a,b\n1,2\n3,\xC3\x28\n");
-    buffer.open(QIODevice::ReadOnly);
+    OpenBuffer buffer("a,b\n1,2\n3,\xC3\x28\n");
     platform::CsvReader reader(buffer);
     platform::CsvRecord record;
-    ASSERT_TRUE(reader.Next(record));
-    ASSERT_TRUE(reader.Next(record));
-    EXPECT_EQ(record.fields, (QStringList{"1", "2"}));
+    ASSERT_TRUE(NextIs(reader, record, 1, {"a", "b"}));
+    ASSERT_TRUE(NextIs(reader, record, 2, {"1", "2"}));
     try {
         reader.Next(record);
         ADD_FAILURE() << "bytes that are not UTF-8 were read";
